An HTML message can attach a picture, but its body cannot show it. For a body with `<img src="cid:logo.png">` and an attached logo.png, every attachment goes out as a separate file in multipart/mixed without a Content-ID, so the recipient probably sees a broken image.

A picture that the HTML body refers to as `cid:` plus its file name should appear in place, with any other files still attached after it. The reference counts in quotes, in parentheses or right after an equals sign. Names of ASCII letters, digits, dots, hyphens and underscores are enough. Other messages keep their present structure.

When there are attachments, `Build` makes one GMime multipart with the subtype "mixed", stores its boundary in `boundary_`, and puts the body behind the first delimiter. `WriteTo` then loops over `message_.attachments` and writes each of them as another part of that same multipart. `AttachmentHeaders` gives every one of them `GMIME_DISPOSITION_ATTACHMENT`. Nothing in these places looks at the body to find out whether it refers to one of the files.

That matters for HTML. A body finds a picture inside its own message through a `cid:` URL, which a mail reader resolves by looking for a part with the same Content-ID. No part gets a Content-ID today, so such a URL has no target. The standard container for a body and the things it displays is multipart/related, and the code never produces one. The application can already supply the HTML and the picture; only the link between them is missing.

The link has to come from data that `Message` already holds, because its fields are shared with callers and I want to leave them alone. The file name is the natural key: someone who attaches logo.png and writes `cid:logo.png` has said everything that is needed. The alternative is to generate identifiers and rewrite the body to use them, but then the writer would be editing the caller's HTML. Using the name as the Content-ID leaves the body exactly as it was handed over.

Strictly, a Content-ID should look like a message identifier with an "@" in it. A bare file name is looser than that, although readers commonly accept it. I take that trade because the caller chooses the text in the URL, and the two have to be equal for the lookup to work.

Recognising a reference needs some care, since "cid:" can also occur in ordinary prose or at the end of a word. `ShownNames` therefore accepts it only right after a quote, an opening parenthesis or an equals sign, which covers quoted attributes, CSS `url(...)` and unquoted attributes. The name runs up to the next quote, closing parenthesis, ">" or white space. So "acid:logo.png" is no reference, and `cid:logo.png.bak` does not match logo.png, because whole names are compared. The comparison is case-sensitive.

I restrict names to ASCII letters, digits, ".", "-" and "_". A name with a blank would be written as `%20` in the URL and would look different in the header, and a non-ASCII name raises the same question in a worse form. Within the restricted set, one spelling is valid in the URL, the HTML and the header alike. An attachment with any other name stays an ordinary file, as it is now.

I also require `MediaType` to report an image type. If a body links to `cid:report.pdf`, moving the PDF next to the body could make some readers hide it from their list of attachments, which is worse than a dead link. `MediaType` works from the extension and probably knows the usual picture formats. That is worth confirming, because a format it lacks falls back to "application/octet-stream" and remains a plain attachment.

The grouping is needed twice: `Build` decides which multiparts to open, and `WriteTo` decides which attachments go into which. Both must reach the same answer, or the message would open a container that is never filled. I do not want new members for this, since the class is declared in a header that callers include. Instead `Place` is a pure function of the message, which has to stay unchanged while it is being sent. For the same reason `ReferenceName` cuts the name out of the given text and does not call `LocalPath`, whose result depends on what exists on disk at that moment.

Take an HTML body containing `<img src="cid:logo.png">` and a single attachment, /srv/logo.png. At present this gives multipart/mixed with the HTML part and a picture part marked as an attachment. With the new lines, `ShownNames` returns "logo.png", `Place` puts the attachment in `pictures`, and `files` is empty. The message itself then becomes multipart/related with its `type` parameter set to text/html, and the picture part is marked inline with logo.png as its Content-ID.

Now add /srv/report.pdf ahead of the picture. The present loop writes the PDF first and the picture second, both at the same level. The new lines open multipart/mixed, then multipart/related inside it, and write the body, the picture, the closing delimiter of the inner multipart, the PDF, and the closing delimiter of the outer one. The picture therefore moves ahead of the PDF whatever order the caller used. That follows from the nesting, and the order within each of the two groups is kept.

Nesting needs a second boundary. If `boundary_` is X, the inner one is "relatedX". The word goes in front because a reader may compare only the beginning of a line with a boundary; with a suffix, each inner delimiter would also look like an outer one. When there are no other files, `RelatedBoundary` returns `boundary_` itself, and the final delimiter that `WriteTo` writes in any case closes the related multipart.

Two attachments may have the same name, for example a/logo.png and b/logo.png. Two parts with one Content-ID would be ambiguous, so `Place` removes a name from the list once an attachment has claimed it. The first one becomes the picture and the second stays an ordinary file, so neither is lost. Several references to one picture still produce a single part, because `std::erase` removes every occurrence of the name.

Both `WriteMessage`, which the MAPI letter uses, and the separate `Prepare` and `WriteTo` of the SMTP component pass through the places I change, so both transports gain this without any change of their own. A message without attachments still skips the multipart branch in `Build`. A plain-text body, or HTML without a matching reference, puts all attachments in `files`, which gives one multipart/mixed in the original order. Dot stuffing is still applied to the complete `beginning`, including the inner header, and the parts written later keep the CR LF before each delimiter.

The tests should pin down the two structures from my examples, including the nesting, the closing delimiters and the Content-ID. They should also check that a plain-text body containing `"cid:logo.png"`, an unreferenced picture, a referenced PDF and a name with a blank all remain attachments in multipart/mixed, and that of two attachments with one name only the first is inline. Parsing the output with a MIME parser is better than comparing whole texts, because the boundary is new for each message.

@@ -1,7 +1,9 @@
 /*
  * Builds the wire form of a Message. HeaderBlock writes the sender, recipients, subject, date,
  * identifier and caller headers, and BodyPart picks 7bit, quoted-printable or base64 for the
- * canonical body; with attachments a multipart/mixed header and its boundary come between them.
+ * canonical body; with attachments a multipart header and its boundary come between them. That is
+ * multipart/mixed for files, and multipart/related for pictures that an HTML body shows by "cid:"
+ * and their name; with both, the related part is the first one inside the mixed.
  * OutgoingMessage::Build puts everything up to the first file into beginning_ once and keeps any
  * exception for WriteTo. WriteTo then sends that text and each file, base64-encoded, through a
  * PieceBuffer, so the sink gets pieces of at most kPieceBytes. GMime supplies the boundary, the
@@ -19,7 +21,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mime/address_list.h"
 #include "mime/attachment.h"
@@ -39,6 +43,12 @@
 constexpr std::size_t kLongestLine = 998;
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// How an HTML body refers to another part of its message; the Content-ID of that part follows.
+constexpr std::string_view kCid = "cid:";
+// What may stand right before such a reference, and what ends it.
+constexpr std::string_view kReferenceOpeners = "\"'(=";
+constexpr std::string_view kReferenceEnds = "\"')> \t\r\n";
 
 // Deleters that let unique_ptr release GMime and GLib objects, each with the function its type
 // needs.
@@ -197,6 +207,62 @@
   return block + "MIME-Version: 1.0\r\n";
 }
 
+/// The names that an HTML body refers to by "cid:", as often as they occur.
+std::vector<std::string_view> ShownNames(std::string_view html) {
+  std::vector<std::string_view> names;
+  for (std::size_t at = html.find(kCid); at != std::string_view::npos;
+       at = html.find(kCid, at + kCid.size())) {
+    // Without an opener before it, this is running text, or the end of a longer word.
+    if (at == 0 || kReferenceOpeners.find(html[at - 1]) == std::string_view::npos) continue;
+    const std::string_view rest = html.substr(at + kCid.size());
+    names.push_back(rest.substr(0, rest.find_first_of(kReferenceEnds)));
+  }
+  return names;
+}
+
+// Characters that are written alike in a URL, in HTML and in a Content-ID, without any escape.
+bool IsPlainInReference(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '-' || c == '_';
+}
+
+/// The name by which a body can refer to the attachment; empty when it has characters that need escapes.
+///
+/// It comes from the message alone, not from what exists on the disk, so it is the same each time.
+std::string_view ReferenceName(const Attachment& attachment) {
+  const std::string_view given = attachment.name.empty() ? attachment.path : attachment.name;
+  const std::size_t slash = given.find_last_of("/\\");
+  const std::string_view name = slash == std::string_view::npos ? given : given.substr(slash + 1);
+  return std::all_of(name.begin(), name.end(), IsPlainInReference) ? name : std::string_view();
+}
+
+/// Where the attachments of a message go; each list keeps their order.
+struct Placement {
+  std::vector<const Attachment*> pictures;  // shown by the body, and sent together with it
+  std::vector<const Attachment*> files;     // all the others
+};
+
+/// Build and WriteTo both ask for it and get the same answer, since the message stays as it is.
+Placement Place(const Message& message) {
+  std::vector<std::string_view> shown;
+  if (message.html) shown = ShownNames(message.body);
+  Placement placement;
+  for (const Attachment& attachment : message.attachments) {
+    const std::string_view name = ReferenceName(attachment);
+    const bool referred = !name.empty() && std::find(shown.begin(), shown.end(), name) != shown.end();
+    // Anything but a picture stays a file, because a mail reader may not list what belongs to the
+    // body.
+    if (referred && MediaType(name).starts_with("image/")) {
+      placement.pictures.push_back(&attachment);
+      // A Content-ID must be unique, so a second attachment of that name is a file.
+      std::erase(shown, name);
+    } else {
+      placement.files.push_back(&attachment);
+    }
+  }
+  return placement;
+}
+
 /// The header lines of one part or several, and the empty line after them.
 std::string HeaderLines(GMimeObject* object) {
   const std::unique_ptr<GMimeFormatOptions, FormatFree> format(g_mime_format_options_new());
@@ -207,12 +273,40 @@
   return lines.get() + std::string(kLineEnd);
 }
 
+enum class Multipart { kMixed, kRelated };
+
+/// A boundary as GMime makes it up.
+std::string NewBoundary() {
+  const GRef<GMimeMultipart> parts(g_mime_multipart_new());
+  return g_mime_multipart_get_boundary(parts.get());
+}
+
+/// The boundary around the body and its pictures: that of the whole message unless it has files too.
+std::string RelatedBoundary(const Placement& placement, const std::string& boundary) {
+  // A reader may compare only the beginning of a line with a boundary, so the inner one must not
+  // begin with the outer one.
+  return placement.files.empty() ? boundary : "related" + boundary;
+}
+
+/// The header lines of a multipart, the empty line and the delimiter before its first part.
+std::string MultipartStart(Multipart kind, const std::string& boundary) {
+  const bool related = kind == Multipart::kRelated;
+  const GRef<GMimeMultipart> parts(g_mime_multipart_new_with_subtype(related ? "related" : "mixed"));
+  GMimeObject* const object = GMIME_OBJECT(parts.get());
+  g_mime_multipart_set_boundary(parts.get(), boundary.c_str());
+  // multipart/related has to name the type of its first part, and only HTML shows pictures.
+  if (related) g_mime_object_set_content_type_parameter(object, "type", "text/html");
+  return HeaderLines(object).append("--").append(boundary).append(kLineEnd);
+}
+
 void SetParameterCharset(GMimeParamList* parameters, const char* name) {
   GMimeParam* const parameter = g_mime_param_list_get_parameter(parameters, name);
   if (parameter != nullptr) g_mime_param_set_charset(parameter, kCharset);
 }
 
-std::string AttachmentHeaders(const Attachment& attachment, const std::string& local) {
+/// `contentId` is what the body calls a picture that it shows; empty for a file.
+std::string AttachmentHeaders(const Attachment& attachment, const std::string& local,
+                              const std::string& contentId) {
   // Without a name of its own, the attachment is named after its local path, and the media type
   // follows from that name.
   const std::string name = AttachmentName(attachment.name.empty() ? local : attachment.name);
@@ -221,7 +315,12 @@
   const GRef<GMimePart> part(g_mime_part_new_with_type(std::string(type.substr(0, slash)).c_str(),
                                                        std::string(type.substr(slash + 1)).c_str()));
   GMimeObject* const object = GMIME_OBJECT(part.get());
-  g_mime_object_set_disposition(object, GMIME_DISPOSITION_ATTACHMENT);
+  if (contentId.empty()) {
+    g_mime_object_set_disposition(object, GMIME_DISPOSITION_ATTACHMENT);
+  } else {
+    g_mime_object_set_disposition(object, GMIME_DISPOSITION_INLINE);
+    g_mime_object_set_content_id(object, contentId.c_str());
+  }
   g_mime_part_set_filename(part.get(), name.c_str());
   SetParameterCharset(
       g_mime_content_disposition_get_parameters(g_mime_object_get_content_disposition(object)), "filename");
@@ -277,6 +376,16 @@
   buffer.Write(lines);
 }
 
+/// Writes the attachment as the next part of the multipart with that boundary.
+void WriteAttachment(const Attachment& attachment, const std::string& contentId, const std::string& boundary,
+                     PieceBuffer& buffer) {
+  const std::string local = LocalPath(attachment.path);
+  // What comes before ends with CR LF already, so an empty line precedes the delimiter; the
+  // attachment header lines end with their empty line.
+  buffer.Write("\r\n--" + boundary + "\r\n" + AttachmentHeaders(attachment, local, contentId));
+  WriteFile(local, attachment.held ? attachment.name : std::string(), buffer);
+}
+
 }  // namespace
 
 void OutgoingMessage::Prepare() noexcept {
@@ -299,11 +408,14 @@
 
   std::string beginning = HeaderBlock(message_);
   if (!message_.attachments.empty()) {
-    const GRef<GMimeMultipart> parts(g_mime_multipart_new_with_subtype("mixed"));
-    boundary_ = g_mime_multipart_get_boundary(parts.get());
-    beginning += HeaderLines(GMIME_OBJECT(parts.get()));
-    // The opening delimiter goes before the body part, which is the first part of the multipart.
-    beginning.append("--").append(boundary_).append(kLineEnd);
+    const Placement placement = Place(message_);
+    boundary_ = NewBoundary();
+    // Each start ends with the delimiter before the first part. In the mixed multipart that is the
+    // related one if there are pictures, else the body; in the related one it is always the body.
+    if (!placement.files.empty()) beginning += MultipartStart(Multipart::kMixed, boundary_);
+    if (!placement.pictures.empty()) {
+      beginning += MultipartStart(Multipart::kRelated, RelatedBoundary(placement, boundary_));
+    }
   }
   beginning += BodyPart(message_);
   // The first line never begins with a dot.
@@ -327,12 +439,19 @@
   }
   PieceBuffer buffer(sink);
   buffer.Write(beginning_);
-  for (const Attachment& attachment : message_.attachments) {
-    const std::string local = LocalPath(attachment.path);
-    // The body and each file end with CR LF already, so the delimiter starts on a line of its own;
-    // the attachment header lines end with their empty line.
-    buffer.Write("\r\n--" + boundary_ + "\r\n" + AttachmentHeaders(attachment, local));
-    WriteFile(local, attachment.held ? attachment.name : std::string(), buffer);
+  const Placement placement = Place(message_);
+  const std::string related = RelatedBoundary(placement, boundary_);
+  // The pictures come first, because they share a multipart with the body just written.
+  for (const Attachment* const picture : placement.pictures) {
+    WriteAttachment(*picture, std::string(ReferenceName(*picture)), related, buffer);
+  }
+  // Without files the related multipart is the whole message, and the last delimiter below closes
+  // it.
+  if (!placement.pictures.empty() && !placement.files.empty()) {
+    buffer.Write("\r\n--" + related + "--\r\n");
+  }
+  for (const Attachment* const file : placement.files) {
+    WriteAttachment(*file, std::string(), boundary_, buffer);
   }
   buffer.Write("\r\n--" + boundary_ + "--\r\n");
   buffer.Write(options_.trailer);
